Several checks in the animator driver tests fail without saying enough to act on. A wrong drop velocity is reported only as a distance from the expected vector. A yaw or side look that is not finite is reported only as false. The out-of-range layer indices passed to SetRadius are judged together, so a failure does not tell which index caused it. In the close special attack test, the check of the opponent's turn flag does not give the distance. Failures there should show the offending values or the failing case, with every existing expectation kept as strict as now.

The weakness is in what these tests say when they fail, not in what they accept. The conditions are sound, but some of them reduce the interesting value to a boolean or a single scalar before GoogleTest sees it. Others run for more than one input without saying which input was in play. In each case the next step after a failure is to start a debugger or add a print, just to learn something the test already had in hand.

The drop velocities are the clearest example. The check passes glm::distance of the actual and expected vectors to EXPECT_NEAR against 0. Suppose the right-hand object flies to the wrong side with velocity (0, -5.5, 10) instead of (0, -5.5, -10). The present line reports a difference of 20 and nothing about direction. A sign error, swapped axes and a wrong speed all look alike in that form, although telling them apart is exactly what the reader needs. With the new check the failure reads that (0, -5.5, 10) is 20 away from (0, -5.5, -10), and the flipped sign is obvious.

For this I want a small predicate that returns testing::AssertionResult and carries the message itself. The alternative is to compare the three components with three EXPECT_NEAR calls. That would show the numbers, but it would also change the acceptance rule from a Euclidean distance to a box, which is slightly looser at the corners. Keeping glm::distance and the 1e-4f tolerance, with less than or equal as the comparison, preserves the present strictness. A distance that is not-a-number compares false and therefore still fails.

The two hand checks beside the velocities have a similar problem on a smaller scale. EXPECT_TRUE on drops[0].first says only that a boolean was false, and the reader has to remember that first is the rightHand argument. A short message stating that the right hand is expected first and the left hand second makes the order explicit. The ASSERT_EQ on the number of drops stays in front, so indexing both entries remains safe.

The test with both fighters at one point wraps std::isfinite in EXPECT_TRUE for m_currentYaw and for sideLookPercentage. If the yaw becomes not-a-number, the output says the expression was false, and an infinity gives the same output. The difference matters: not-a-number suggests a zero vector being normalised, while an infinity suggests a plain division by zero. A second predicate of the same kind prints the value, so the failure shows nan or inf next to the expression. I prefer that to appending the value to each EXPECT_TRUE, because then each check would have to spell out its expression twice.

The SetRadius test calls the driver with index 2 and then with index -1, and looks at m_radiusByLayer only after both calls. If a negative index fell back to layer 0, EXPECT_NE would report that 9 equals 9 and leave open which call wrote it. I turn the two calls into a loop that checks after each one, with a SCOPED_TRACE naming the layer index. In that example the round for 2 passes and the failure in the round for -1 carries "layer index -1".

Checking after each call is also a little stricter, since a fault in the first call can no longer be hidden by the second. The header says that an index at or beyond the layer count is ignored, and the existing checks already demand that the negative one leaves the size and layer 0 alone, so both rounds should hold today. One edge remains: if index 2 ever wrote 9 into layer 0, the round for -1 would fail as well, because nothing restores the radius. The first reported failure still points to the right call, so I see no need to reset the list between rounds.

In the range test, the two failure flags already append c.distance, but the check on m_specialAttackIncomingSmoothLook just below them does not. Its expected value is only !c.failed, which cannot identify the round when two distances share the same outcome. I place one SCOPED_TRACE ahead of these checks and let it replace the two appended distances, which would otherwise be printed twice. The trace lasts until the end of the loop body, so whatever is checked later in the same round gets the distance too.

Appending the distance to each remaining check would also work, but it is easy to forget on the next check somebody adds, as the flag check shows. The trace has to live inside the loop body so that it is renewed for each distance. A single trace outside the loop could not name the current case.

No production code is involved, and the new predicates stay in the anonymous namespace of the test. They need no further include, because std::isfinite, glm::distance and the GoogleTest macros are in use here already. There is no separate test to write for the wording. What must stay pinned down are the same facts as before: the two velocities and their hands, finite yaw and side look, an untouched radius list, and the outcome at each distance.

@@ -17,6 +17,24 @@
 
 namespace Korvane::Testing {
 namespace {
+
+// Whether the value is neither not-a-number nor infinite. A failure shows which of them it was.
+::testing::AssertionResult IsFinite(float value) {
+    if (std::isfinite(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << value;
+}
+
+// Whether two vectors are at most the tolerance apart. A failure shows both of them, since the
+// distance alone does not tell a wrong sign from a wrong axis or speed.
+::testing::AssertionResult VectorsNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Values from zero up pass unchanged, even above 1. Slightly negative ones become 0, and those
 // beyond about -1/6 become 1. With s = (angle + 90) / 270 in degrees, -1/6 is an angle of -135,
@@ -121,8 +139,8 @@
     enemy->GetTransform().SetPosition({0, 0, 0});
     Controller(player).LookAtEnemyInstantly();
     Advance(0.2);
-    EXPECT_TRUE(std::isfinite(Controller(player).m_currentYaw));
-    EXPECT_TRUE(std::isfinite(AnimatorOf(player).GetFloat("sideLookPercentage")));
+    EXPECT_TRUE(IsFinite(Controller(player).m_currentYaw));
+    EXPECT_TRUE(IsFinite(AnimatorOf(player).GetFloat("sideLookPercentage")));
     EXPECT_EQ(AnimatorOf(player).GetFloat("distanceToEnemy"), 0.0f);
 }
 
@@ -170,12 +188,15 @@
 TEST_F(DriverTest, SetRadiusIgnoresLayersBeyondTheController) {
     auto& driver = Controller(player);
     ASSERT_EQ(driver.m_radiusByLayer.size(), 2u);
-    // The layers are 0 and 1, so 2 is the first index past the end; the next call tries a negative
-    // one. Neither may grow the list or fall back to layer 0.
-    driver.SetRadius(9, 2);
-    driver.SetRadius(9, -1);
-    EXPECT_EQ(driver.m_radiusByLayer.size(), 2u);
-    EXPECT_NE(driver.m_radiusByLayer[0], 9.0f);
+    // The layers are 0 and 1, so 2 is the first index past the end; the other one is negative.
+    // Neither may grow the list or fall back to layer 0. The list is checked after each call, so
+    // that a failure names the index that caused it.
+    for (const int layerIndex : {2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "layer index " << layerIndex);
+        driver.SetRadius(9, layerIndex);
+        EXPECT_EQ(driver.m_radiusByLayer.size(), 2u);
+        EXPECT_NE(driver.m_radiusByLayer[0], 9.0f);
+    }
 }
 
 TEST_F(DriverTest, ParametersAreClampedWhereTheAnimatorExpectsIt) {
@@ -228,8 +249,11 @@
         Controller(enemy).m_specialAttackIncomingSmoothLook = false;
         Controller(player).CheckHemorrhageRange();
         Controller(player).CheckBleedingStrikeRange();
-        EXPECT_EQ(Controller(player).m_hemorrhageFailed, c.failed) << c.distance;
-        EXPECT_EQ(Controller(player).m_bleedingStrikeFailed, c.failed) << c.distance;
+        // Two distances share the same outcome, so the expected values alone do not tell which
+        // round failed. The trace adds the distance to every failure in the rest of the round.
+        SCOPED_TRACE(::testing::Message() << "opponent at distance " << c.distance);
+        EXPECT_EQ(Controller(player).m_hemorrhageFailed, c.failed);
+        EXPECT_EQ(Controller(player).m_bleedingStrikeFailed, c.failed);
         // The opponent is told to turn towards the attacker only when the attack reaches.
         EXPECT_EQ(Controller(enemy).m_specialAttackIncomingSmoothLook, !c.failed);
         // The hemorrhage's camera at once, the bleeding strike's after 1.6 s.
@@ -270,10 +294,10 @@
     player->HasSurrendered = true;
     Controller(player).DropPickableObjects();
     ASSERT_EQ(composer->drops.size(), 2u);
-    EXPECT_TRUE(composer->drops[0].first);
-    EXPECT_NEAR(glm::distance(composer->drops[0].second, glm::vec3(0, -5.5f, -10)), 0, 1e-4f);
-    EXPECT_FALSE(composer->drops[1].first);
-    EXPECT_NEAR(glm::distance(composer->drops[1].second, glm::vec3(0, -5.5f, 20)), 0, 1e-4f);
+    EXPECT_TRUE(composer->drops[0].first) << "expected the right hand to drop first";
+    EXPECT_TRUE(VectorsNear(composer->drops[0].second, glm::vec3(0, -5.5f, -10), 1e-4f));
+    EXPECT_FALSE(composer->drops[1].first) << "expected the left hand to drop second";
+    EXPECT_TRUE(VectorsNear(composer->drops[1].second, glm::vec3(0, -5.5f, 20), 1e-4f));
     // Dropping the objects also uses up the surrender flag.
     EXPECT_FALSE(player->HasSurrendered);
 }
